The setup process tests claim that the support library's routines answer through the installed collation, but the comparison checks do not prove it. With no text service installed, the support library lets the platform compare, so a check such as "Fichier" against "FICHIER" answers 0 either way. The tests should fail if any of the comparisons they make bypasses the collation installed at attach. They should also show that after detach the collation is no longer asked, that mappings and sort keys then give no result, and that a second attach puts a collation back in charge.

The last test of the fixture attaches the library with the ordinary factory and then calls a run of support routines, checking only their return values and what they write to their buffers. Its comment says that they answer what only the collation answers. For the mappings that is a fair claim, but for the comparisons it is not, and seven of the checks in that test are comparisons.

The cause lies in how the support library behaves without a service. Its headers state that every comparison falls back to nPlatformCompare when no text service is bound, while a mapping answers 0. A correct comparison result therefore says little about who produced it. If attach stopped installing the object, or a routine stopped consulting it, several of these checks would probably still pass.

Take nCompareNoCase(u"Fichier", u"FICHIER"). It ignores case, so the collation answers 0, and the platform fallback, which is given the same request to ignore case, answers 0 as well. The present check passes in both situations. What I want is a second observation beside the value: the number of comparisons that arrived at the installed object has to rise while the call runs. With the collation installed, that number goes from 0 to at least 1. With the fallback it stays at 0, and the test fails.

The file already has the right place for this observation. CXWatchedCollation derives from CXCollation and records what happens when it is destroyed, and NewWatched hands it to attach through SetCollationFactory. CXCollation's operations are virtual, so the watched class can override nCompare and nCompareA, count the call in gnComparisons and forward all arguments to the base class. The answers remain those of the real collation, so the expected values need no change. I override the two entries that take a locale because the support library's headers say that its comparisons pass locale 1024 to the service.

I considered picking inputs on which the platform and the collation disagree, so that the value alone would give the route away. That would tie the tests to details of the platform's own ordering, which are not this file's business, and such a pair would have to be found for each routine. I also considered a fake service that returns a marker value. It would prove the route but lose the real answers, and it would not be the object that attach creates and installs. Counting in a derived collation keeps both the answer and the route.

The seven comparisons need the same two checks each, and writing fourteen expectations by hand would invite someone to forget one of a pair. I put them in a small table that holds the call's text, the expected answer and a captureless lambda, which converts to a plain function pointer. One loop checks the answer and then the count, and both failure messages carry the call's text, so a failing row can be identified although all rows share the same source lines. The inputs and expected values move over unchanged: nVmCompareStringsEx("abc", "ABC", 0) still has to give 1, and the same two texts through kpsetup::nCompareNoCaseA still have to give 0.

The count is taken afresh before each row, and the check asks for an increase rather than for exactly one call. A routine is free to ask the service more than once, and the test has no reason to forbid that. Without the fresh starting value, the first row would satisfy the check for all the others, which would hide precisely the routine that bypasses the collation.

The opposite direction deserves a test too. After attach and detach with the watched factory, nCompareNoCase on the same two texts must still give 0, this time from the platform, and gnComparisons must stay at 0. That pins down the reason for the counter in executable form. In the same state, nMapString(3, sz, 16, u"abc", -1) must answer 0, and kpsetup::MakeSortKeyCurrentA must answer null, since its declaration promises null without a service.

I let that test attach a second time. The documented behaviour is that attach creates the collation object and that GetSetupCollation is null after detach, so a later attach should start cleanly. The count then has to rise above 0 again. This catches a detach that leaves some state behind which keeps the next attach from installing its object. The fixture's TearDown sends another detach and resets the factory and the service, so no extra cleanup is needed.

Once the comparisons have their own test, the remaining one covers mappings and sort keys only, so its name and comment have to say so. I leave its checks as they are and do not count the mappings. Without a service, nMapString would answer 0 instead of the 5 that is expected for the accented text, and the sort key call would answer null instead of key. Those results already depend on a service being installed, and a counter there would add overrides without adding proof.

The comment at the head of the file should also explain why comparisons are counted, because a reader who sees the overrides may otherwise take them for redundant. Everything stays within the test code: the factory hook, the virtual operations and the routines being called all exist. The one thing to keep an eye on is that the overrides match the base signatures exactly, and the override keyword lets the compiler enforce that.

@@ -3,6 +3,8 @@
  * locale 1036 and installs it as the support library's text service, so that the support
  * library's own routines answer through it; detach removes the service before the object
  * goes; an attach whose object cannot be created fails rather than run with no service.
+ * Comparisons are counted at the object: the platform answers them when no service is
+ * installed, so a right answer alone does not show who gave it.
  */
 #include "DllProcessEvent.h"
 
@@ -19,6 +21,8 @@
 /* What the service was when the collation object was destroyed. */
 IXTextService *gpServiceAtDestruction = reinterpret_cast<IXTextService *>(1);
 int gnDestroyed = 0;
+/* Comparisons that reached a watched collation. */
+int gnComparisons = 0;
 
 class CXWatchedCollation : public CXCollation {
 public:
@@ -27,10 +31,38 @@
         gpServiceAtDestruction = GetTextServices();
         ++gnDestroyed;
     }
+
+    int nCompare(DWORD dwLocale, DWORD dwFlags, const WCHAR *a, int cchA, const WCHAR *b, int cchB) override
+    {
+        ++gnComparisons;
+        return CXCollation::nCompare(dwLocale, dwFlags, a, cchA, b, cchB);
+    }
+
+    int nCompareA(DWORD dwLocale, DWORD dwFlags, const char *a, int cbA, const char *b, int cbB) override
+    {
+        ++gnComparisons;
+        return CXCollation::nCompareA(dwLocale, dwFlags, a, cbA, b, cbB);
+    }
 };
 
 CXCollation *NewWatched() { return new CXWatchedCollation; }
 CXCollation *NewNothing() { return nullptr; }
+
+/* A comparison made through the support library, and what the collation answers to it. */
+struct STComparison {
+    const char *pszCall;
+    int nExpected;
+    int (*pfnCompare)();
+};
+const STComparison gaComparisons[] = {
+    {"nCompareNoCase", 0, [] { return nCompareNoCase(u"Fichier", u"FICHIER"); }},
+    {"nVmCompareStringsEx, accent", -1, [] { return nVmCompareStringsEx("\xE9", "a", 0); }},
+    {"nVmCompareStringsEx, case", 1, [] { return nVmCompareStringsEx("abc", "ABC", 0); }},
+    {"nCompareNoCaseA", 0, [] { return kpsetup::nCompareNoCaseA("abc", "ABC", 0); }},
+    {"nCompareNoCaseW", 0, [] { return kpsetup::nCompareNoCaseW(u"abc", u"ABC", 0); }},
+    {"nCompareIgnoreAccents", 0, [] { return kpsetup::nCompareIgnoreAccents(u"\u00E9t\u00E9", u"ete", 0); }},
+    {"nCompareCharsNoCaseA", 0, [] { return kpsetup::nCompareCharsNoCaseA('\xE9', 'E'); }},
+};
 
 class SetupProcessTest : public testing::Test {
 protected:
@@ -72,21 +104,43 @@
     EXPECT_EQ(GetSetupCollation(), nullptr);
 }
 
-/* The support library's routines, with the collation installed, answer what only the
- * collation answers. */
-TEST_F(SetupProcessTest, SupportRoutinesAnswerThroughTheCollation)
+TEST_F(SetupProcessTest, ComparisonsAskTheInstalledCollation)
+{
+    SetCollationFactory(NewWatched);
+    ASSERT_TRUE(OnDllProcessEvent(nullptr, DLL_PROCESS_ATTACH));
+    for (const STComparison &comparison : gaComparisons) {
+        const int nBefore = gnComparisons;
+        EXPECT_EQ(comparison.pfnCompare(), comparison.nExpected) << comparison.pszCall;
+        EXPECT_GT(gnComparisons, nBefore) << comparison.pszCall << " did not ask the collation";
+    }
+}
+
+TEST_F(SetupProcessTest, CollationIsAskedOnlyWhileAttached)
+{
+    SetCollationFactory(NewWatched);
+    ASSERT_TRUE(OnDllProcessEvent(nullptr, DLL_PROCESS_ATTACH));
+    ASSERT_TRUE(OnDllProcessEvent(nullptr, DLL_PROCESS_DETACH));
+    gnComparisons = 0;
+    EXPECT_EQ(nCompareNoCase(u"Fichier", u"FICHIER"), 0) << "the platform compares without a service";
+    EXPECT_EQ(gnComparisons, 0);
+    WCHAR sz[16] = {};
+    EXPECT_EQ(nMapString(3, sz, 16, u"abc", -1), 0);
+    char key[4] = {};
+    EXPECT_EQ(kpsetup::MakeSortKeyCurrentA(key, 4, "a", -1, FALSE), nullptr);
+
+    ASSERT_TRUE(OnDllProcessEvent(nullptr, DLL_PROCESS_ATTACH));
+    EXPECT_EQ(nCompareNoCase(u"Fichier", u"FICHIER"), 0);
+    EXPECT_GT(gnComparisons, 0) << "the second attach did not put a collation in charge";
+}
+
+/* Without a service a mapping answers 0 and a sort key null, so here the results themselves
+ * show that the collation answered. */
+TEST_F(SetupProcessTest, MappingsAndSortKeysAnswerThroughTheCollation)
 {
     ASSERT_TRUE(OnDllProcessEvent(nullptr, DLL_PROCESS_ATTACH));
     WCHAR sz[16] = {};
     EXPECT_EQ(nMapString(3, sz, 16, u"\u00E9l\u00E8ve", -1), 5);
     EXPECT_EQ(std::u16string(sz), u"ELEVE");
-    EXPECT_EQ(nCompareNoCase(u"Fichier", u"FICHIER"), 0);
-    EXPECT_EQ(nVmCompareStringsEx("\xE9", "a", 0), -1);
-    EXPECT_EQ(nVmCompareStringsEx("abc", "ABC", 0), 1);
-    EXPECT_EQ(kpsetup::nCompareNoCaseA("abc", "ABC", 0), 0);
-    EXPECT_EQ(kpsetup::nCompareNoCaseW(u"abc", u"ABC", 0), 0);
-    EXPECT_EQ(kpsetup::nCompareIgnoreAccents(u"\u00E9t\u00E9", u"ete", 0), 0);
-    EXPECT_EQ(kpsetup::nCompareCharsNoCaseA('\xE9', 'E'), 0);
     EXPECT_TRUE(kpsetup::bIsIgnorableCharA(','));
     EXPECT_FALSE(kpsetup::bIsIgnorableCharA('a'));
     char c = 0;
